The ads adapter states which SDK event goes to which of its handlers twice: once where the handlers are attached and once where they are taken off. The two lists agree today, but only because they have been kept in step by hand. An event attached but forgotten on the other side would leave the SDK calling an adapter that has been destroyed, and nothing would warn about it. Please have each pairing stated once, so that attaching and detaching cannot drift apart. The events, their handlers, the order and the behaviour must stay as they are.

Initialize attaches eight handlers to the SDK, one Add call per event, and then records the SDK in _sdk. Unsubscribe takes the same eight off with one Remove call per event, in the same order, and then clears _sdk. So the eight pairings of event and handler are written out in full in two functions, and the only thing that keeps them equal is whoever touches them last.

I compared the two lists pair by pair and they match, so there is no live bug to fix. The weakness is what happens on the next change. If somebody adds a ninth event to Initialize and forgets Unsubscribe, the code compiles and works until the adapter is destroyed. The event then still holds an entry with the old this pointer, and the next raise calls a member function on a dead object. The opposite slip is quieter: Remove finds no matching entry and simply returns.

A third slip is a mismatch inside a pair. Base::Event identifies a handler by its target and the bytes of its member function pointer, so Remove only works when it names exactly the method that Add named. ConsentAskCompleted and ConsentEditCompleted both go to OnAskCompleted, and ConsentAskFailed and ConsentEditFailed both go to OnError. Somebody who later splits one of those shared handlers has to change both functions, and the compiler accepts a half-done split without complaint.

I looked first for work to save at run time, but these two functions run when the adapter starts and when it goes away, and each makes eight cheap calls. There is no speed to gain there that a player would notice. The useful improvement that leaves behaviour alone is to remove the duplicated knowledge, and it should cost nothing at run time either.

The natural tool would be Subscription, which Base::Event already offers: Subscribe returns an object that removes the handler when it is destroyed. The adapter would have to keep eight of those as members, though, and that means changing the class declaration, which I want to leave alone. Keeping them in a file-level container keyed by adapter would avoid that, but it would bring global mutable state and its own lifetime questions, which is a worse trade than the duplication.

A function template in the unnamed namespace that walks the pairs would be the next choice, but it cannot name the handlers. They are private members of MozooAdapter, so an expression such as &MozooAdapter::OnError is only allowed inside a member of the class, and a new member again needs a declaration. That leaves a macro for the list: it is expanded inside Initialize and Unsubscribe, where the access is legal. I do not reach for macros gladly, so I keep this one small, explain in a comment why it is one, and undefine it right after Unsubscribe, its last user.

The macro, FOR_EACH_SDK_HANDLER, takes the SDK and an action and calls the action once per pair. The action is an ordinary generic lambda. In Initialize it is attach, which calls event.Add(this, handler); in Unsubscribe it is detach, which calls event.Remove(this, handler). This keeps the preprocessor's part down to the list itself, while the real calls stay in normal C++. The event parameter has to be auto&, because Base::Event cannot be copied, and one lambda has to be generic because the eight events carry three different argument types.

Take a consent edit that fails with Error set to "offline". With the present code, ConsentEditFailed holds one entry for this adapter, so OnError runs once and passes "offline" on. With the single list, attach receives the same event and the same &MozooAdapter::OnError, so there is again one entry and one call with "offline". When the adapter then unsubscribes from that same SDK, the entry is removed in both versions, and the adapter's share of Count() goes from 1 to 0.

The difference shows with a future event. If a pair is written only into Initialize as it stands now, the adapter's share of that event's Count() is still 1 after Unsubscribe. With the shared list, one new entry serves both functions, so the count goes to 1 on attaching and back to 0 on detaching. Forgetting one side is no longer possible, because there is no second side to write.

Some things must not move. SetAppKey and Init still run before any handler is attached, and _sdk is still set last. The detaching stays inside the check that _sdk equals the SDK the service gives now, so a replaced SDK is still only forgotten and never reached through the kept pointer. The macro expands to several statements, which would be a trap under an if without braces; both uses are in braced blocks, so each pair is covered.

A test should initialise the adapter against an in-memory SDK and check that Count() is 1 on each of the eight events, then initialise it again and check that each is still 1. After destroying the adapter, each of the eight should report Empty(). Raising each event once while the adapter is attached would also pin down that the right handler answers. All of these checks should hold before the change as well as after it, which is the point of a change that only touches structure.

@@ -3,7 +3,8 @@
  * events back into the base class's events and completion handling. The base's Start runs
  * Initialize first, which hands over the app key and attaches the handlers, and then the two
  * fetches. When an ad ends, its handler raises the closed event, completes the show and fetches
- * the next ad. _sdk holds the SDK the handlers are attached to, or null when there is none.
+ * the next ad. _sdk holds the SDK the handlers are attached to, or null when there is none. Which
+ * SDK event goes to which handler is listed once, in FOR_EACH_SDK_HANDLER.
  */
 #include "core/ads/MozooAdapter.h"
 
@@ -13,6 +14,20 @@
 Platform::Ads& Sdk() { return Platform::Ads::Instance(); }
 } // namespace
 
+// Calls action(event, handler) for every SDK event the adapter listens to. Initialize attaches and
+// Unsubscribe takes off through this one list, so a new event is added here and nowhere else.
+// It is a macro because the handlers are private: only a member function may name them. It expands
+// to several statements, so use it inside braces.
+#define FOR_EACH_SDK_HANDLER(sdk, action)                                         \
+    action(sdk.RewardedVideoFetched, &MozooAdapter::OnRewardedVideoFetched);      \
+    action(sdk.RewardedVideoCompleted, &MozooAdapter::OnRewardedVideoCompleted);  \
+    action(sdk.InterstitialCached, &MozooAdapter::OnInterstitialCached);          \
+    action(sdk.InterstitialHidden, &MozooAdapter::OnInterstitialHidden);          \
+    action(sdk.ConsentAskCompleted, &MozooAdapter::OnAskCompleted);               \
+    action(sdk.ConsentEditCompleted, &MozooAdapter::OnAskCompleted);              \
+    action(sdk.ConsentAskFailed, &MozooAdapter::OnError);                         \
+    action(sdk.ConsentEditFailed, &MozooAdapter::OnError)
+
 void MozooAdapter::Initialize() {
     auto& sdk = Sdk();
     // A repeated call for the same SDK stops here, so no handler is attached twice. An app key set
@@ -21,14 +36,8 @@
     if (_sdk) Unsubscribe();
     sdk.SetAppKey(_appKey);
     sdk.Init();
-    sdk.RewardedVideoFetched.Add(this, &MozooAdapter::OnRewardedVideoFetched);
-    sdk.RewardedVideoCompleted.Add(this, &MozooAdapter::OnRewardedVideoCompleted);
-    sdk.InterstitialCached.Add(this, &MozooAdapter::OnInterstitialCached);
-    sdk.InterstitialHidden.Add(this, &MozooAdapter::OnInterstitialHidden);
-    sdk.ConsentAskCompleted.Add(this, &MozooAdapter::OnAskCompleted);
-    sdk.ConsentEditCompleted.Add(this, &MozooAdapter::OnAskCompleted);
-    sdk.ConsentAskFailed.Add(this, &MozooAdapter::OnError);
-    sdk.ConsentEditFailed.Add(this, &MozooAdapter::OnError);
+    const auto attach = [this](auto& event, auto handler) { event.Add(this, handler); };
+    FOR_EACH_SDK_HANDLER(sdk, attach);
     _sdk = &sdk;
 }
 
@@ -37,17 +46,13 @@
     // When the service now gives another SDK, the old one is not reached through the kept pointer;
     // it is only forgotten.
     if (_sdk == &sdk) {
-        sdk.RewardedVideoFetched.Remove(this, &MozooAdapter::OnRewardedVideoFetched);
-        sdk.RewardedVideoCompleted.Remove(this, &MozooAdapter::OnRewardedVideoCompleted);
-        sdk.InterstitialCached.Remove(this, &MozooAdapter::OnInterstitialCached);
-        sdk.InterstitialHidden.Remove(this, &MozooAdapter::OnInterstitialHidden);
-        sdk.ConsentAskCompleted.Remove(this, &MozooAdapter::OnAskCompleted);
-        sdk.ConsentEditCompleted.Remove(this, &MozooAdapter::OnAskCompleted);
-        sdk.ConsentAskFailed.Remove(this, &MozooAdapter::OnError);
-        sdk.ConsentEditFailed.Remove(this, &MozooAdapter::OnError);
+        const auto detach = [this](auto& event, auto handler) { event.Remove(this, handler); };
+        FOR_EACH_SDK_HANDLER(sdk, detach);
     }
     _sdk = nullptr;
 }
+
+#undef FOR_EACH_SDK_HANDLER
 
 void MozooAdapter::OnDestroy() {
     if (_sdk) Unsubscribe();
